The location service tests build their fixes with altitude, horizontal accuracy and vertical accuracy left at zero, and the last-location test never checks those three fields. A service that lost or swapped them would still pass, although scripts receive them with each reading. Please make the tests cover the complete reading: all zero before the first fix, intact while running, and unchanged after a failure. Also cover a newer fix replacing the older one in full, fixes delivered while stopped being ignored, and the old reading staying available, with the warning, while the service starts again.

The helper `Fix` sets `m_Latitude`, `m_Longitude` and `m_Timestamp` and leaves `m_Altitude`, `m_HorizontalAccuracy` and `m_VerticalAccuracy` at zero through `LocationReading reading = {}`. The last-location test then checks latitude, longitude and timestamp while the service is running, and latitude alone before the first reading and after the failure. Half of the record is therefore never checked, and the fix could not reveal a fault in that half even if it were.

This matters because `LocationReading` crosses to managed code as one 28-byte record, so scripts receive the altitude and both accuracies together with the position. The service's contract is that the last reading is kept and handed out whatever the status, and that it is all zero before the first one. The tests should hold it to that for the whole record.

The first need is a fix with recognisable values. I give `Fix` an altitude of 23.5, a horizontal accuracy of 5 and a vertical accuracy of 3. They differ from each other, from the longitude 10.75 and from the latitude 59.91 used in the last-location test, so a swap between any two of these fields shows up. `Fix` keeps its single parameter, and longitude and timestamp keep their values, so the existing calls compile as before.

Take a service that forgets to store the altitude. With the present helper the fix carries an altitude of 0 and the service hands out 0, so even a check on that field would pass. With the new value the fix carries 23.5, the service hands out 0, and the comparison fails. Likewise, a service that swaps the two accuracies hands out 0 and 0 today, which looks correct; with the new values it hands out 3 and 5 where 5 and 3 are expected.

Several places need to compare a complete reading, and six `EXPECT_EQ` lines at each of them would bury the sequence of events. I put the comparison into one helper, `ExpectReading`, next to `Fix`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which read went wrong. Comparing the raw bytes with `memcmp` would be shorter, but it would not name the field or print the two values, and that is what someone needs when the test fails.

In the running step I keep the literal checks and extend them to all six fields instead of calling the helper there. Those literals pin the values independently of `Fix`: if every comparison used `Fix` on both sides, someone could zero the fields again and the tests would stay green. The reading before the first fix is compared with an empty `LocationReading{}`, and the one after the failure with the local `running`, which has just been checked field by field. Both comparisons still include the latitude, so the checks there only become stricter.

The last-location test delivers just one fix, so it cannot tell whether a second one is stored in full. A new test covers this with a reading called `newer` that differs from `Fix(59.91f)` in all six fields. If the service updated only the position on a second fix, the latitude would be -33.75 as expected, but the altitude would still be 23.5 instead of 58.5, and the test would name that field.

The same test covers fixes that nobody asked for. `newer` is first delivered while the service is stopped, and the last location must still be all zero. After the service has run and stopped, `Fix(60)` is delivered, and the last location must still be `newer`. Checking the status alone would not be enough here, because a service could stay stopped and still overwrite its stored reading.

The last step is the restart. After `StartUpdates` the service is starting and has no new fix yet, so it should still hand out `newer`, preceded by the warning because it is not running. I check the console after each read in this test: exactly one `kNotEnabled` line when stopped or starting, and none while running. This assumes that `StopUpdates` prints nothing itself, which is probably so, since the service's description mentions a console line only for reading the last location.

I leave out what happens to a fix that arrives after a failure. The description says that readings are delivered while updates are on, meaning started and not stopped, and it does not say clearly whether a failure turns them off, so a check there would rest on a guess. The comments that speak of zero fields, three checked fields or just the latitude have to follow the new checks, and the summary at the top should mention the reading. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The location service's status as scripts start and stop it and the platform delivers fixes
-// and failures, the values a running service keeps, and the warning of reads while not running.
+// and failures, the values a running service keeps, the complete reading it hands out, and the
+// warning of reads while not running.
 #include "Runtime/Misc/LocationService.h"
 
 #include "tests/ConsoleCapture.h"
@@ -13,15 +14,31 @@
 const char* const kNotEnabled = "Location service updates are not enabled. Check "
                                 "iPhoneSettings.locationServiceStatus before querying last location.\n";
 
-// A reading with the given latitude and fixed longitude and timestamp; the remaining fields are
-// zero.
+// A reading with the given latitude; the other fields are fixed, none of them zero and no two
+// alike, so that a lost or swapped field shows.
 LocationReading Fix(float latitude)
 {
     LocationReading reading = {};
     reading.m_Latitude = latitude;
     reading.m_Longitude = 10.75f;
+    reading.m_Altitude = 23.5f;
+    reading.m_HorizontalAccuracy = 5.0f;
+    reading.m_VerticalAccuracy = 3.0f;
     reading.m_Timestamp = 1.7e9;
     return reading;
+}
+
+// Compares all six fields; a failure names the field and, through the trace, the moment of the
+// read.
+void ExpectReading(const char* when, const LocationReading& expected, const LocationReading& actual)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.m_Latitude, actual.m_Latitude);
+    EXPECT_EQ(expected.m_Longitude, actual.m_Longitude);
+    EXPECT_EQ(expected.m_Altitude, actual.m_Altitude);
+    EXPECT_EQ(expected.m_HorizontalAccuracy, actual.m_HorizontalAccuracy);
+    EXPECT_EQ(expected.m_VerticalAccuracy, actual.m_VerticalAccuracy);
+    EXPECT_EQ(expected.m_Timestamp, actual.m_Timestamp);
 }
 
 // The service keeps all its state in statics, so it is reset on both sides of each test. Without
@@ -88,23 +105,52 @@
 TEST_F(LocationServiceTest, TheLastFixIsHandedOutAlwaysWithAWarningWhenNotRunning)
 {
     ConsoleCapture console;
-    // Before the first reading the latitude is zero, and the call still prints its line.
-    EXPECT_EQ(0.0f, LocationService::GetLastLocation().m_Latitude);
+    // Before the first reading every field is zero, and the call still prints its line.
+    ExpectReading("before the first fix", LocationReading{}, LocationService::GetLastLocation());
     EXPECT_EQ((std::vector<std::string>{kNotEnabled}), console.Take());
 
     LocationService::StartUpdates(10, 10);
     LocationService::DidUpdateLocation(Fix(59.91f));
-    // One call is kept in a local, and the three fields are checked on it. The empty console
+    // One call is kept in a local, and all six fields are checked on it. The empty console
     // afterwards shows that a read while running prints nothing.
     const LocationReading running = LocationService::GetLastLocation();
     EXPECT_EQ(59.91f, running.m_Latitude);
     EXPECT_EQ(10.75f, running.m_Longitude);
+    EXPECT_EQ(23.5f, running.m_Altitude);
+    EXPECT_EQ(5.0f, running.m_HorizontalAccuracy);
+    EXPECT_EQ(3.0f, running.m_VerticalAccuracy);
     EXPECT_EQ(1.7e9, running.m_Timestamp);
     EXPECT_TRUE(console.Take().empty());
 
-    // The failure changes the status but not the stored reading, so the same latitude comes back,
+    // The failure changes the status but not the stored reading, so the same fields come back,
     // now with one console line.
     LocationService::DidFail();
-    EXPECT_EQ(59.91f, LocationService::GetLastLocation().m_Latitude);
+    ExpectReading("after the failure", running, LocationService::GetLastLocation());
     EXPECT_EQ((std::vector<std::string>{kNotEnabled}), console.Take());
 }
+
+TEST_F(LocationServiceTest, ANewerFixReplacesTheWholeReadingAndADroppedOneNothing)
+{
+    ConsoleCapture console;
+    // Differs from Fix(59.91f) in all six fields, so anything left of the older reading shows.
+    const LocationReading newer = {-33.75f, 151.25f, 58.5f, 12.0f, 8.0f, 1.7e9 + 60};
+    LocationService::DidUpdateLocation(newer); // not started: dropped
+    ExpectReading("dropped before the start", LocationReading{}, LocationService::GetLastLocation());
+    EXPECT_EQ((std::vector<std::string>{kNotEnabled}), console.Take());
+
+    LocationService::StartUpdates(10, 10);
+    LocationService::DidUpdateLocation(Fix(59.91f));
+    LocationService::DidUpdateLocation(newer);
+    ExpectReading("replaced while running", newer, LocationService::GetLastLocation());
+    EXPECT_TRUE(console.Take().empty());
+
+    LocationService::StopUpdates();
+    LocationService::DidUpdateLocation(Fix(60)); // stopped again: dropped
+    ExpectReading("dropped after the stop", newer, LocationService::GetLastLocation());
+    EXPECT_EQ((std::vector<std::string>{kNotEnabled}), console.Take());
+
+    // A restart keeps the old reading until the next fix, and the read still warns.
+    LocationService::StartUpdates(10, 10);
+    ExpectReading("starting again", newer, LocationService::GetLastLocation());
+    EXPECT_EQ((std::vector<std::string>{kNotEnabled}), console.Take());
+}
